The tests for the strategic map on the 400-line display spell the same steps out by hand in several places. These are the check that a fresh drawing leaves the screen unchanged, centring on a city from the corner, changing or clearing a city's owner, and checking the screen after an animation. The overview test also builds its city frames pixel by pixel before it reaches its subject. Please state these steps once, under readable names, so that each test reads as its scenario. Every existing check must stay as strict as it is now, and failures must still say which case broke.

The tests here are sound, but several of them carry their mechanics in the open. The clearest case is the comparison with a fresh drawing. It copies the screen into a vector, calls DrawMapView, and expects the screen to equal the copy. That sequence occurs three times, under the names scrolled, centred and shown, and only two of the three explain themselves when they fail.

The flag test has a second kind of repetition. It moves the view with ResetMapView and CenterMapOnCity, and the animation test does the same for city 26. It also pairs Own with UpdateCityFlag twice, once for ruler 1 in colour 3 and once for ruler 2 in colour 12. When it clears the owner it writes 255 to CityStateTable[10].ruler and then calls UpdateCityFlag(11), so the reader has to work out that index 10 and city 11 are the same city. The later loop repeats that write with c - 1.

The overview test has a different problem. Its first block is a loop over two pairs of offset and colour, with two nested pixel loops inside it, a conversion to planes and a write into GraphMem. All of that is preparation, and it comes before anything about the overview map itself. The fixture already keeps the comparable preparation for the flag's mask behind WriteOverviewFlagMask, so the two frames are the odd ones out.

I put the shared steps into FourPlaneMap as static members. The fixture base would be the other candidate, but other map tests probably build on it, and none of these steps has to be offered to them. Free functions beside Screen and Picture would not work for all of them either, because Own is a protected static member of MapTest and is reachable only from a derived class. Keeping the helpers together in the class is the simpler choice.

ExpectFreshDrawingChangesNothing takes the reason as an argument. This matters because an expectation inside a helper reports the helper's line and not the line of the calling test. With the reason in the message, the three uses remain distinguishable. The two existing messages carry over word for word, and the check after the change of season, which has none today, gains one. The expectation is still EXPECT_EQ, so a failure is recorded and the test goes on, just as it does now.

CentreFromTheCorner replaces only the two places that really do both calls and ignore the result. The scrolling test also centres on city 11, but there it expects CenterMapOnCity to return 1 after scrolling back to the corner. That return value is part of what the test checks, so I leave that line alone and do not fold it into a helper that would drop the check.

ChangeOwner joins Own and UpdateCityFlag, while Vacate deliberately does not update the flag. The two uses of Vacate differ in what follows: the single city is refreshed with UpdateCityFlag(11), but the loop clears every city first and then calls DrawAllCityFlags once. If Vacate called UpdateCityFlag itself, the loop would give the ground back city by city, and DrawAllCityFlags would no longer be what the last comparison tests. The comment on Vacate says that the flag stays until the flags are drawn again.

For a concrete value, take the clearing of Luoyang's number. Today the test writes CityStateTable[10].ruler = 255 directly. With the helper it says Vacate(11), which computes index 11 - 1 = 10 and writes the same 255. The following UpdateCityFlag(11) and the comparison with ground are unchanged, so the picture is still required to equal the bytes copied at the start.

In the animation test, playing and comparing happen once for the war and again in the loop for the revolt and the sabotage. PlayAndExpectScreen does both and receives the saved screen as a parameter. I considered letting it take its own copy just before it plays, which would shorten the calls. That would be weaker, because each animation would then be compared with whatever the previous one left behind. Passing before keeps all three measured against the same screen.

The script and the shot stay in the body of that test. They are used once, and they contain ASSERT_TRUE checks that must end the test when the script cannot be loaded or the picture cannot be read. In a helper, a fatal assertion returns only from the helper, so the caller would need an extra check to stop. Nothing is repeated there that would pay for that.

WriteOverviewCityFrame keeps the pixel rule exactly. The picture is 24 pixels wide and 20 rows high, and the outline covers x and y from 0 to 19. For offset 13680 and colour 14, pixel (19, 5) is at index 5 * 24 + 19 = 139 and becomes 14, while pixel (20, 5) at index 140 stays 0. The pixel buffer holds 480 bytes and the plane buffer 240, before and after. The two calls run in the same order as the pairs in the present loop, first 13680 with 14 and then 13440 with 9.

The test of flags at the map's edges copies MapBackMem into a vector twice with the same long expression. KeptPieces gives that copy a name. I leave the bound of 46 * 768 as a literal. Replacing it with CityPieceBytes() would look tidier, but the test would then take its limit from the code it is meant to check, and a wrong piece size could move the limit along with it.

One small leftover goes at the same time: the anonymous namespace closes just before the last test and opens again on the next lines. Both halves belong to the same translation unit and the same unnamed namespace, so a single block has the same meaning. The last test still runs on MapTest and not on FourPlaneMap, which is essential, because its point is that the files are opened on the 480-line screen before the display becomes 400 lines high.

No new test is needed, since the behaviour under test is the same and the reference pictures are compared under the same names. What needs care in review is that no expectation is lost: three comparisons with a fresh drawing, three comparisons after an animation, and the flag test's comparisons with ground. The failure messages keep their wording, except that the war now also reports its kind, and the season check reports its reason.

@@ -28,6 +28,50 @@
         MapTest::SetUp();
         UseFourHundredLineScreen();
         ASSERT_TRUE(IsLowResDisplay());
+    }
+
+    // The pieces of map kept under the cities' flags.
+    static std::vector<uint8_t> KeptPieces() {
+        return std::vector<uint8_t>(MapBackMem.pointer, MapBackMem.pointer + MapBackMem.size);
+    }
+
+    // The view drawn afresh gives the picture the screen already shows.
+    static void ExpectFreshDrawingChangesNothing(const char* why) {
+        const std::vector<uint8_t> shown = Screen();
+        DrawMapView();
+        EXPECT_EQ(Screen(), shown) << why;
+    }
+
+    // The view moved from the top-left corner to the city.
+    static void CentreFromTheCorner(int city) {
+        ResetMapView();
+        CenterMapOnCity(city, 1);
+    }
+
+    // The city given to a ruler of that colour, and its flag updated.
+    static void ChangeOwner(int city, int ruler, int colour) {
+        Own(city, ruler, colour);
+        UpdateCityFlag(city);
+    }
+
+    // The city without a ruler; its flag stays until the flags are drawn again.
+    static void Vacate(int city) { CityStateTable[city - 1].ruler = 255; }
+
+    // An animation played over the city, after which the screen is 'before'.
+    static void PlayAndExpectScreen(int city, int kind, const std::vector<uint8_t>& before) {
+        PlayCityAnimation(city, kind);
+        EXPECT_EQ(Screen(), before) << "kind " << kind;
+    }
+
+    // The frame of an overview city mark in GraphMem: the outline of a
+    // 20 x 20 box in a picture 24 pixels wide.
+    static void WriteOverviewCityFrame(int offset, int colour) {
+        std::vector<uint8_t> pixels(24 * 20, 0), planes(24 * 20 / 2);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (x == 0 || y == 0 || x == 19 || y == 19) pixels[y * 24 + x] = static_cast<uint8_t>(colour);
+        PixelsToPlanes(24, 20, pixels.data(), planes.data(), 4);
+        GraphMem.Write(offset, planes.data(), static_cast<int>(planes.size()));
     }
 };
 
@@ -40,9 +84,7 @@
     // and row.
     ScrollMapTo(10, 192);
     ExpectFrame("map16-corner-bottom-right");
-    const std::vector<uint8_t> scrolled = Screen();
-    DrawMapView();
-    EXPECT_EQ(Screen(), scrolled) << "scrolled step by step, the picture is the one drawn afresh";
+    ExpectFreshDrawingChangesNothing("scrolled step by step, the picture is the one drawn afresh");
     ScrollMapTo(0, 192);
     ScrollMapTo(0, 0);
     EXPECT_EQ(CenterMapOnCity(11, 1), 1);
@@ -50,76 +92,58 @@
     SetSeason(2);
     FadeToSeasonPalette();
     ExpectFrame("map16-centred-on-luoyang-autumn");
-    const std::vector<uint8_t> centred = Screen();
-    DrawMapView();
-    EXPECT_EQ(Screen(), centred);
+    ExpectFreshDrawingChangesNothing("centred and in another season, the picture is the one drawn afresh");
 }
 
 TEST_F(FourPlaneMap, AFlagChangesOwnerAndAVacatedCityGetsItsGroundBack) {
     const std::vector<uint8_t> ground = Picture();
-    ResetMapView();
-    CenterMapOnCity(11, 1);
-    Own(11, 1, 3);
-    UpdateCityFlag(11);
+    CentreFromTheCorner(11);
+    ChangeOwner(11, 1, 3);
     EXPECT_NE(Picture(), ground);
-    Own(11, 2, 12);
-    UpdateCityFlag(11);
+    ChangeOwner(11, 2, 12);
     ExpectFrame("map16-flag-changed");
-    const std::vector<uint8_t> shown = Screen();
-    DrawMapView();
-    EXPECT_EQ(Screen(), shown) << "the flag's place on the screen was refreshed";
-    CityStateTable[10].ruler = 255;
+    ExpectFreshDrawingChangesNothing("the flag's place on the screen was refreshed");
+    Vacate(11);
     UpdateCityFlag(11);
     EXPECT_EQ(Picture(), ground);
     // Every city's piece has a place of its own in the store.
     for (int c = 1; c <= kCityCount; ++c) Own(c, 1 + c % 21, c % 16);
     DrawAllCityFlags();
-    for (int c = 1; c <= kCityCount; ++c) CityStateTable[c - 1].ruler = 255;
+    for (int c = 1; c <= kCityCount; ++c) Vacate(c);
     DrawAllCityFlags();
     EXPECT_EQ(Picture(), ground);
 }
 
 TEST_F(FourPlaneMap, FlagsStayInsideTheMapWhereverTheCityStands) {
-    const std::vector<uint8_t> store(MapBackMem.pointer, MapBackMem.pointer + MapBackMem.size);
+    const std::vector<uint8_t> store = KeptPieces();
     ExpectFlagsCutAtTheMapsEdges();
     // Only the last city's piece changed in the store.
-    const std::vector<uint8_t> after(MapBackMem.pointer, MapBackMem.pointer + MapBackMem.size);
+    const std::vector<uint8_t> after = KeptPieces();
     EXPECT_TRUE(std::equal(store.begin(), store.begin() + 46 * 768, after.begin()));
 }
 
 TEST_F(FourPlaneMap, ACityAnimationShowsOverTheCityAndLeavesTheScreenAsItWas) {
     Own(26, 4, 5);
     DrawAllCityFlags();
-    ResetMapView();
-    CenterMapOnCity(26, 1);
+    CentreFromTheCorner(26);
     const std::vector<uint8_t> before = Screen();
     const std::filesystem::path shots = std::filesystem::current_path();
     host::headless::SetShotFolder(shots.string());
     std::string error;
     ASSERT_TRUE(host::headless::LoadScript("wait 120\nshot war.png\n", error)) << error;
-    PlayCityAnimation(26, AnimWar);
-    EXPECT_EQ(Screen(), before);
+    PlayAndExpectScreen(26, AnimWar, before);
     host::headless::FrameShot war;
     ASSERT_TRUE(host::headless::ReadPng((shots / "war.png").string(), war));
     EXPECT_NE(war.pixels, before) << "a frame of the war was on the screen";
     ExpectShotMatchesPng(war, std::string(OSK_TEST_DATA) + "/map16-war.png");
     host::headless::SetShotFolder("");
-    for (int kind : {AnimRevolt, AnimSabotage}) {
-        PlayCityAnimation(26, kind);
-        EXPECT_EQ(Screen(), before) << "kind " << kind;
-    }
+    for (int kind : {AnimRevolt, AnimSabotage}) PlayAndExpectScreen(26, kind, before);
 }
 
 TEST_F(FourPlaneMap, TheOverviewMapWithItsMarksInSixteenColours) {
     // An unmarked city's frame in colour 14 and a marked one's in colour 9.
-    for (const auto& [offset, colour] : {std::pair{13680, 14}, std::pair{13440, 9}}) {
-        std::vector<uint8_t> pixels(24 * 20, 0), planes(24 * 20 / 2);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (x == 0 || y == 0 || x == 19 || y == 19) pixels[y * 24 + x] = static_cast<uint8_t>(colour);
-        PixelsToPlanes(24, 20, pixels.data(), planes.data(), 4);
-        GraphMem.Write(offset, planes.data(), static_cast<int>(planes.size()));
-    }
+    WriteOverviewCityFrame(13680, 14);
+    WriteOverviewCityFrame(13440, 9);
     WriteOverviewFlagMask();
     Own(11, 1, 3);
     Own(19, 2, 12);
@@ -161,10 +185,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MapTest, TheMapPictureFollowsADisplayChosenAfterItsFilesWereOpened) {
     // The files were opened on the 480-line screen; the player's display
     // then comes out 400 lines high.
